On the suggestion screen, the summary block cuts each of the most frequent values to 28 characters and always keeps the beginning. Long values that share a beginning, such as URLs under one deep path or one long parameter name found in two places, then come out as the same text with different percentages. The operator cannot tell which value a share belongs to, although the block is there to support a decision. When values on a line would read the same once cut, show the part where they differ, still within 28 characters. Other values should look as they do today.

ValueText builds the text for one entry and immediately passes it to text::CutToWidth with kValueWidth, which is 28. That keeps the first characters and marks the end as cut. FacetLine calls it once per entry, so each value is shortened without any knowledge of its neighbours. Two entries that differ only after the cut therefore produce identical text.

Take the URLs /api/v2/customers/accounts/login and /api/v2/customers/accounts/logout, which are 32 and 33 characters long. With Unicode, both are printed today as /api/v2/customers/accounts/… and only the percentages differ. Without Unicode, both become /api/v2/customers/account... instead. Pairs have the same problem: a parameter name of 28 characters or more loses its " in body" or " in header", and that second value is exactly what tells the two entries apart.

The decision needs all the values of a line at once, so it cannot stay inside ValueText. I let ValueText return the whole text and add ShownValues, which collects the whole and the cut texts of up to kShown entries and compares them. A value that equals its own cut text fits and is left alone. A value that was cut gets a different form only if another entry has the same cut text but a different whole text. Everything else keeps the text that CutToWidth gives it now, so ordinary lines do not change.

Raising kValueWidth would be simpler, but it only moves the problem to slightly longer paths, and it makes lines with long values wider when SummaryBlock already cuts lines to the terminal. Always keeping the end instead of the beginning would change many lines that read well today, and it would still fail for values that differ in the middle and share a long ending. Anchoring the cut on the first difference covers both situations and touches only the ambiguous entries.

CutStart chooses between two starting points and takes the earlier one. One is the start that lets the value's end just fill the remaining width; the other lies kLead, that is 8, characters before the difference. The first keeps as much context as possible when the difference is near the end. The login URL becomes …v2/customers/accounts/login and the logout URL becomes …2/customers/accounts/logout, each exactly 28 characters. Without Unicode the mark takes three characters, and the first one reads .../customers/accounts/login.

The second starting point matters when much text follows the difference. For /api/v2/customers/accounts/17/settings/notifications/email and the same path with 18, the first difference is at the 7 or the 8. The result for the first is …counts/17/settings/notific… and the other shows 18 in the same place. With three ambiguous values, each one uses the longest beginning it shares with any of the others, because its closest neighbour is the hardest to tell apart from it.

The starting points are byte offsets, while the width is counted in characters, so cutting must not split a UTF-8 sequence. The first differing byte can itself be a continuation byte, when two characters share their lead byte. StepBack first moves to the beginning of the character it is in and then goes back over whole characters. The values come from text::Visible, which escapes every byte that is not well-formed UTF-8, so looking for continuation bytes is sufficient here.

Some limits remain. Two different raw values can have the same visible form, for instance a real line feed and a backslash followed by n; their whole texts are equal, so they stay as they are, since no choice of cut separates them. Long runs of one repeated character that differ only in length can also still look alike. On a narrow terminal the complete line is still cut afterwards, so a later value may lose its end, but an earlier one on the same line then shows its distinguishing part.

A test should pin down the login and logout pair in both Unicode modes, the pair of paths that differ in the middle, and one long parameter name in two locations. It should also check that a single long value keeps its beginning, that a short value beside ambiguous ones is unchanged, and that a difference inside a multi-byte character yields well-formed text of at most 28 characters. SummaryBlock keeps its signature, so the suggestion screen's call needs no change.

@@ -15,6 +15,7 @@
 constexpr size_t kLabel = 12;       // the width of the labels at the left
 constexpr size_t kShown = 3;        // most frequent values per line
 constexpr size_t kValueWidth = 28;  // characters of one of them
+constexpr size_t kLead = 8;         // characters kept before a difference
 
 std::string Label(std::string_view label) {
   std::string out(label);
@@ -23,14 +24,60 @@
 }
 
 // A value; of a pair, the second value says what it is: "user in body",
-// "High, confidence Medium".
-std::string ValueText(text::Facet facet, const text::Tally::Entry& e, bool unicode) {
+// "High, confidence Medium". Not cut yet.
+std::string ValueText(text::Facet facet, const text::Tally::Entry& e) {
   std::string v = e.values[0].empty() ? "(empty)" : text::Visible(e.values[0]);
   if (e.values.size() > 1) {
     v += facet == text::Facet::severities ? ", confidence " : " in ";
     v += text::Visible(e.values[1]);
   }
-  return text::CutToWidth(v, kValueWidth, unicode);
+  return v;
+}
+
+// Where the character begins that stands `chars` characters before the one
+// at byte `at` of s (well-formed UTF-8); 0 when there are not so many.
+size_t StepBack(std::string_view s, size_t at, size_t chars) {
+  const auto inside = [s](size_t i) {
+    return i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (inside(at)) --at;
+  for (; at > 0 && chars > 0; --chars) {
+    do {
+      --at;
+    } while (inside(at));
+  }
+  return at;
+}
+
+// v cut at its start, so that what stands at byte `differs` is seen.
+std::string CutStart(std::string_view v, size_t differs, bool unicode) {
+  const std::string mark = unicode ? "\xE2\x80\xA6" : "...";
+  const size_t room = kValueWidth - text::TextWidth(mark);
+  const size_t start = std::min(StepBack(v, v.size(), room), StepBack(v, differs, kLead));
+  return mark + text::CutToWidth(v.substr(start), room, unicode);
+}
+
+// The values of one line, each cut to kValueWidth: at the end, or at the
+// start where different values would read the same (URLs under one long path).
+std::vector<std::string> ShownValues(const text::FacetSummary& f, bool unicode) {
+  std::vector<std::string> whole;
+  std::vector<std::string> cut;
+  for (size_t i = 0; i < f.top.size() && i < kShown; ++i) {
+    whole.push_back(ValueText(f.facet, f.top[i]));
+    cut.push_back(text::CutToWidth(whole[i], kValueWidth, unicode));
+  }
+  std::vector<std::string> shown = cut;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (cut[i] == whole[i]) continue;  // it fits
+    size_t common = 0;  // bytes shared with the value most like it
+    for (size_t j = 0; j < whole.size(); ++j) {
+      if (cut[j] != cut[i] || whole[j] == whole[i]) continue;
+      const auto at = std::mismatch(whole[i].begin(), whole[i].end(), whole[j].begin(), whole[j].end()).first;
+      common = std::max(common, static_cast<size_t>(at - whole[i].begin()));
+    }
+    if (common > 0) shown[i] = CutStart(whole[i], common, unicode);
+  }
+  return shown;
 }
 
 std::string RequestsLine(const text::LogsSummary& s) {
@@ -45,9 +92,9 @@
 std::string FacetLine(const text::FacetSummary& f, uint64_t requests, bool unicode) {
   std::string line = Label(text::DefOf(f.facet).title);
   line += (f.exact ? text::CountText(f.distinct) : text::AboutText(f.distinct)) + " distinct";
-  for (size_t i = 0; i < f.top.size() && i < kShown; ++i) {
-    line += fmt::format("{} {} {}", i == 0 ? ":" : ",", ValueText(f.facet, f.top[i], unicode),
-                        text::PercentText(f.top[i].count, requests));
+  const std::vector<std::string> shown = ShownValues(f, unicode);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    line += fmt::format("{} {} {}", i == 0 ? ":" : ",", shown[i], text::PercentText(f.top[i].count, requests));
   }
   return line;
 }
